The header promises that a snippet update returns 2 and replaces nothing when its new file name is taken. The snippet tests should hold the library to that where a directory or a symbolic link already has the name, both for a bare rename and for one that also brings a new description and code. A refused update must leave the site exactly as it was, since silent loss here would destroy a user's files.

The rename test that ends with the 0600 permission check covers an update whose new name is free. The header documents a second outcome: quorlina_snippet_update returns 2 when the new name is taken, and an existing file of that name is never replaced. A rename is the step of an update that could destroy something other than the snippet itself, so I want the refusal pinned next to the successful rename.

The difficulty is choosing what occupies the name. The target of a rename has the same timestamp stem as the snippet, so a second regular file there would itself be a snippet candidate. The lookup could then pick either file, probably according to directory order. If it picked the .rb file, an update to "sort.rb" would not be a rename at all, and the result would vary between file systems. A directory and a symbolic link avoid this, because only regular files count as snippets. The .py file stays the one match, while 1700000000.d and 1700000000.rb are both occupied.

For each occupied name I make two calls. With timestamp 1700000000 and filename "sort.rb", the first call passes null for the description and the code, and the second passes "New" and "y = 2". Both must return 2. The second call matters because the update then has new content to write as well as a rename to make, and a wrong order of those steps could leave the new text in the old file. Today nothing beside the rename test asks for either result. With the new test, an implementation that replaced the link, or that rewrote the .py file before noticing the conflict, would fail.

To check that nothing changed, I compare qtest::snapshot of the whole site before and after instead of reading single files. The snapshot records the kind, the permission bits, and the bytes or link target of every entry, and it does not follow links. It therefore covers the snippet, the directory, the link and outside.txt together, and it would also show a leftover temporary file. When the snapshots differ, describeDiff names the entries. At the end the same snippet is updated to "sort.sh", which is free. That call must return 0 and leave 1700000000.sh with the rewritten filename line, which shows that the earlier refusals came from the occupied names and not from some other fault in the setup.

The fixture wraps list and read but has no counterpart for update in that spot, and the new test makes three such calls. I add a small update method after read that supplies the site root. It returns a plain int, because this export has no out-parameter and callText would have nothing to check. Tests that call the export directly keep working as they are. The library needs no change, since the expected results follow from its documented contract.

@@ -65,6 +65,11 @@
     }
     qtest::TextResult read(int64_t ts) {
         return callText([&](char **out) { return quorlina_snippet_read(site.c_root(), ts, out); });
+    }
+    // Update has no out-parameter, so the plain result code is all there is to return. A null
+    // field keeps the stored value.
+    int update(int64_t ts, const char *desc, const char *code, const char *filename) {
+        return quorlina_snippet_update(site.c_root(), ts, desc, code, filename);
     }
 };
 
@@ -524,6 +529,31 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// A directory and a symbolic link hold the new names. Neither is a snippet, so the lookup still
+// finds the .py file, and the rename is refused with 2. The snapshots cover the whole site, the
+// link's target included.
+TEST_F(Snippets, UpdateNeverRenamesOverATakenName) {
+    qtest::writeFile(site.path("outside.txt"), "precious");
+    put("1700000000.py", kSortFile);
+    ASSERT_EQ(::mkdir(file("1700000000.d").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(site.path("outside.txt").c_str(), file("1700000000.rb").c_str()), 0);
+    const qtest::Snapshot before = qtest::snapshot(site.root());
+    for (const char *name : {"sort.d", "sort.rb"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(update(1700000000, nullptr, nullptr, name), 2);
+        // New content given along with the taken name must not reach the old file either.
+        EXPECT_EQ(update(1700000000, "New", "y = 2", name), 2);
+        const qtest::Snapshot after = qtest::snapshot(site.root());
+        EXPECT_TRUE(after == before) << qtest::describeDiff(before, after);
+    }
+    // A free name still works, so the refusals came from the taken names alone.
+    ASSERT_EQ(update(1700000000, nullptr, nullptr, "sort.sh"), 0);
+    EXPECT_EQ(qtest::listDir(dir()),
+              (std::vector<std::string>{"1700000000.d", "1700000000.rb", "1700000000.sh"}));
+    EXPECT_EQ(*qtest::readFile(file("1700000000.sh")),
+              "+++\ndescription = \"Sort a list\"\nfilename = \"sort.sh\"\n+++\n\nx = 1");
+}
+
 // Each update rewrites only the fields given. Null updates leave the bytes unchanged. New code
 // goes after the same blank separator line.
 TEST_F(Snippets, UpdateKeepsEverythingNotGivenAndIsStable) {
